The COM backend tests look only at the final result of an extraction. They do not check the begin and end notifications that extract_com sends around each collection, although the extraction child relies on them to hand over what has been read. A missing, misordered or incomplete notification through COM would pass these tests. Check that the scripted databases give the same notifications and partial results through COM as in process, that a database that does not open gives none, and that a server crashing mid-walk still gives the whole sequence with what was already read.

The extract helper fills ExtractOptions with a backend and a pause function, calls extract_com and returns the final ComExtractResult. It leaves on_collection_begin and on_collection_end unset, so the tests that go through it see only the end state. Those two callbacks are part of the extract_com contract. The options header says that they run before and after each collection walk, in COM_COLLECTIONS order, with the result as it stands, and that they never run when the database did not open.

That contract matters most with a real automation server. The header gives the purpose of the callbacks: they let the extraction child hand over each collection once it is read. If the child is stopped or its Access dies, what was handed over is probably all that the parent can keep. A walk through COM that skipped an end call, or handed over a result without its latest records, would still return a correct final result, and the present comparisons would accept it.

The helper is the natural place for the observation, because it already builds the options and already has an optional pointer for counting pauses. I give it a second optional pointer, to a small Walk structure, with nullptr as the default. Calls that pass no Walk leave the callbacks unset, exactly as today. A separate helper that calls extract_com with its own options would repeat the console, backend and pause setup just to add two callbacks.

Walk keeps two things. The steps vector holds strings such as "begin queries" and "end queries" in call order, so a swapped or missing call shows up directly in the failure output. The handed_over map holds a copy of the partial result at each end call, keyed by collection name. The copy is necessary because the callback receives a reference to a result that is still being filled. I store ComExtractResult rather than JSON so that the crash test can read typed members, and the comparison test can still pass the copies through records.

The expected full sequence comes from COM_COLLECTIONS rather than from a list typed into the test. The table has seven collections, from queries to macros, so the whole walk is fourteen steps. Deriving the sequence keeps the test tied to the documented order, and a collection added to that table later extends the expectation by itself.

In the comparison test, each database gets one Walk through COM and one in process. The steps must be equal, and for each collection the partial records must give the same JSON text. records already erases com_time_s, so timing cannot make two partial results differ. If a collection was not handed over on either side, operator[] creates an empty result on both, and the comparison holds. If only one side handed it over, the steps comparison has already failed. A locked database therefore needs no special case here.

Equality between the two backends cannot show that both follow the contract, since extract_com drives both and could be wrong in the same way for both. The launch and password test supplies absolute expectations. With "com:Tarnwick.AccessAbsent" the expected kind is access_launch_failed, and today the test checks that kind, the number of table definitions and the message text. With the new check, steps must also be empty. With the password "Sésame 2026" the expected kinds are empty, so the database opened and steps must equal the fourteen-step sequence. The condition rests on c.kinds.empty(), which separates these two situations for the cases in the table. The file that cannot be copied, Absente.accdb, ends in open_failed and must give no step either.

The crash case is the most interesting one. For Plantage.accdb the final result has one query, one table definition, two forms and the kinds form_failed, reports_failed and macros_collection_failed. Today the test would pass even if the callbacks stopped at the crash. With the new checks, steps must still be the complete sequence, because the header promises a call before and after each walk, and a failed walk is still a walk.

The partial results pin down when things are recorded. The one query must be present at the end of queries, the one table definition at the end of tabledefs, and both forms at the end of forms. At that last point the only error kind must be form_failed, because the other two belong to the collections read afterwards. At the end of macros, the kinds must equal those of the returned result, so the failure of the last collection is handed over too and not just returned.

The remaining change is the include of map for the new structure. The pause counts, the settled process count and the existing record checks keep their meaning, and no expectation is relaxed. The new checks rest on the documented contract of extract_com and on values that the tests already assert for the same databases, so they should hold with the program as it is.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -77,13 +78,40 @@
   return j;
 }
 
-ComExtractResult extract(const std::string& db, access::AccessBackend& backend, int* pauses = nullptr) {
+// What an extraction announced while it ran: "begin <collection>" and
+// "end <collection>" in call order, and the result as it stood at each end.
+struct Walk {
+  std::vector<std::string> steps;
+  std::map<std::string, ComExtractResult> handed_over;
+};
+
+// The steps of a database that opened: every collection, in reading order.
+std::vector<std::string> whole_walk() {
+  std::vector<std::string> steps;
+  for (const auto& c : COM_COLLECTIONS) {
+    steps.push_back(std::string("begin ") + c.name);
+    steps.push_back(std::string("end ") + c.name);
+  }
+  return steps;
+}
+
+ComExtractResult extract(const std::string& db, access::AccessBackend& backend, int* pauses = nullptr,
+                         Walk* walk = nullptr) {
   QuietConsole console;
   ExtractOptions options;
   options.backend = &backend;
   options.pause = [pauses](double) {
     if (pauses) ++*pauses;
   };
+  if (walk) {
+    options.on_collection_begin = [walk](std::string_view collection, const ComExtractResult&) {
+      walk->steps.push_back("begin " + std::string(collection));
+    };
+    options.on_collection_end = [walk](std::string_view collection, const ComExtractResult& so_far) {
+      walk->steps.push_back("end " + std::string(collection));
+      walk->handed_over[std::string(collection)] = so_far;
+    };
+  }
   return extract_com(db, 30.0, console, options);
 }
 
@@ -100,9 +128,15 @@
   for (const char* name : {"Ventes.accdb", "Secret.mdb", "archives.accdb", "Pannes.accdb", "Petite.accdb", "Secret2.accdb"}) {
     const std::string db = dbs.path(name);
     int com_pauses = 0, scripted_pauses = 0;
-    const Json through_com = records(extract(db, *com, &com_pauses));
-    const Json in_process = records(extract(db, *scripted, &scripted_pauses));
+    Walk com_walk, scripted_walk;
+    const Json through_com = records(extract(db, *com, &com_pauses, &com_walk));
+    const Json in_process = records(extract(db, *scripted, &scripted_pauses, &scripted_walk));
     EXPECT_EQ(through_com.dump(2), in_process.dump(2)) << name;
+    // The same collections are announced, with the same records so far.
+    EXPECT_EQ(com_walk.steps, scripted_walk.steps) << name;
+    for (const auto& c : COM_COLLECTIONS)
+      EXPECT_EQ(records(com_walk.handed_over[c.name]).dump(2), records(scripted_walk.handed_over[c.name]).dump(2))
+          << name << " " << c.name;
     if (std::string(name) == "Pannes.accdb") {
       // The busy query was read on its third call, the report failed after three.
       EXPECT_GE(com_pauses, 4);
@@ -132,16 +166,22 @@
     else
       platform::unset_environment("TARNWICK_ACCESS_PASSWORD");
     auto backend = access::make_backend(c.backend);
-    const ComExtractResult r = extract(dbs.path("Secret2.accdb"), *backend);
+    Walk walk;
+    const ComExtractResult r = extract(dbs.path("Secret2.accdb"), *backend, nullptr, &walk);
     EXPECT_EQ(kinds(r), c.kinds) << c.backend << " " << (c.password ? c.password : "-");
+    // A database that did not open announces no collection.
+    EXPECT_EQ(walk.steps, c.kinds.empty() ? whole_walk() : std::vector<std::string>{}) << c.backend;
     EXPECT_EQ(r.tabledefs.size(), c.tabledefs) << c.backend;
     for (const auto& e : r.errors) EXPECT_EQ(e.message.find("2026"), std::string::npos) << e.message;
   }
   platform::unset_environment("TARNWICK_ACCESS_PASSWORD");
   // A database that cannot be copied is not opened where it is.
   auto com = access::make_backend("com");
-  const ComExtractResult missing = extract(platform::utf8_path(dbs.dir.path / "Absente.accdb"), *com);
+  Walk missing_walk;
+  const ComExtractResult missing =
+      extract(platform::utf8_path(dbs.dir.path / "Absente.accdb"), *com, nullptr, &missing_walk);
   EXPECT_EQ(kinds(missing), std::vector<std::string>{"open_failed"});
+  EXPECT_EQ(missing_walk.steps, std::vector<std::string>{});
   ASSERT_FALSE(missing.errors.empty());
   EXPECT_NE(missing.errors[0].message.find("Copie de travail"), std::string::npos) << missing.errors[0].message;
   EXPECT_EQ(settled_count("standin_access.exe", 0), 0);
@@ -153,7 +193,8 @@
   Databases dbs;
   auto com = access::make_backend("com");
   int pauses = 0;
-  const ComExtractResult r = extract(dbs.path("Plantage.accdb"), *com, &pauses);
+  Walk walk;
+  const ComExtractResult r = extract(dbs.path("Plantage.accdb"), *com, &pauses, &walk);
   EXPECT_EQ(r.queries.size(), 1u);
   EXPECT_EQ(r.tabledefs.size(), 1u);
   ASSERT_EQ(r.forms.size(), 2u);
@@ -161,6 +202,14 @@
   EXPECT_TRUE(r.forms[1].error.has_value());
   EXPECT_EQ(kinds(r), (std::vector<std::string>{"form_failed", "reports_failed", "macros_collection_failed"}));
   EXPECT_EQ(pauses, 0);
+  // Every collection is still announced, and handed over with what was read
+  // and what failed up to its end.
+  EXPECT_EQ(walk.steps, whole_walk());
+  EXPECT_EQ(walk.handed_over["queries"].queries.size(), 1u);
+  EXPECT_EQ(walk.handed_over["tabledefs"].tabledefs.size(), 1u);
+  EXPECT_EQ(walk.handed_over["forms"].forms.size(), 2u);
+  EXPECT_EQ(kinds(walk.handed_over["forms"]), std::vector<std::string>{"form_failed"});
+  EXPECT_EQ(kinds(walk.handed_over["macros"]), kinds(r));
   EXPECT_EQ(settled_count("standin_access.exe", 0), 0);
 }
 
